The tests of the -apply report compare the report only with the console output of the same run. Both come from the program, so a run that says it re-created or put back an object and did not would still pass. Please check the reports against the database as well. After a change that passes, the user objects should be the same and one column should differ. After a change that fails, the columns should be as before, and any missing object should have been reported as not re-creatable. Dry runs of such changes, and a change file that is refused, should leave objects and columns unchanged.

The tests here read a report and hold it against the console lines of the same run. That catches a report that disagrees with the console, but both texts come from one program that has one idea of what it did. If that idea is wrong, both are wrong in the same way and every comparison still succeeds. The header comment says as much: the report is read back against the console's lines, and the database is not mentioned.

The end of the passing test shows this clearly. It takes the two numbers from the console's summary, compares them with its own count of verdicts, and then expects the report's verdict to be "passed". None of this asks the catalog whether the objects exist. The failing test ends with the report's verdict "failed", and for an object that was put back it only reads the words of the dependent's verdict.

The missing witness is the database itself, read once before the run and once after it. Reading it only afterwards would not be enough, because I would then have to write the expected objects of the fixture into the test. With two readings the fixture supplies the expectation, and the tests stay correct when somebody adds an object to it.

I want the objects in the form that the report comparison already uses, the name followed by the kind's tag, such as "V_T (v)". KindTag gives the tag, and test_run.h has catalog queries for views, triggers, constraints, procedures, exceptions, indices, functions and packages. Two kinds that can be dropped have no query there: package bodies and computed columns. I add those two queries in this file, and the computed columns come out as TABLE.COLUMN to match how ObjectName shows a plain column.

Object names alone do not show whether the change itself took effect, because an altered column is not a dependent. So the snapshot has a second set, the tables' stored columns, each with its numeric type code from rdb$fields. Computed columns stay out of that set because they are already among the objects. View columns stay out of both sets, since an expression column of a view would otherwise look like a table's computed column.

As an example, take a table T with an integer column C and one view V_T on it, and a change that alters C to bigint. The snapshot before the run holds the object "V_T (v)" and the column "T.C type 8". A correct run gives the same object afterwards and the column "T.C type 16", so exactly one column entry is gone and exactly one is new. If the view were lost while the program still counted it as re-created, the present assertions on the summary and on "passed" would hold. The new comparison of the two object sets would fail and print both.

For a change that passes, I can require the object sets to be equal. Each dropped object is either re-created or defined by the change, and the passing changes define their objects under the old names. A rename fits the column rule as well: with C renamed to D, "T.C type 8" disappears and "T.D type 8" appears, which is again one entry each way. Counting the entries is better than only requiring a difference, because a second altered column would also be noticed.

For a change that fails, the stored columns must be equal before and after, since the change is never committed. I am more careful about the objects. A dependent whose verdict is that it cannot be re-created after the change has a failure line on the console, and that verdict does not state whether the object is in the database at the end. So each missing object must have such a line, while an object that is put back, or was never dropped, must be there. An object that is new after a failed run is always an error.

There is one way in which these comparisons could pass without proving anything: a kind that my queries overlook would be absent from both readings. To rule that out, each test that has dependents also requires every dependent in the report to be in the first snapshot. If the program later drops objects of another kind, that check fails and names them, and whoever made the change knows that a query is needed.

The dry runs need the strictest rule, which is also the simplest: objects and columns must both be the same afterwards, whatever the exit code. The same rule suits the last test. Its plain dry run must change nothing, and neither must the run whose change file is refused. One snapshot taken at the start of that test serves both comparisons, because each run is expected to leave the state that the next one starts from.

At present RunWithReport makes its own fixture copy, so the dry-run test, which has its databases ready in its table, builds the arguments by hand. I split the function: the part that runs on a given database and reads the report also takes the two snapshots, and RunWithReport keeps its name, takes its further arguments by const reference and passes it a new copy. The dry-run test then uses the shared part, and its duplicated argument list goes away. Its -dryrun word moves behind the -report value, which is harmless because ReadCommandLine collects such options in a first pass over the whole line.

The order of reading matters, because the embedded engine can open the file exclusively. The first snapshot is finished before the run attaches, and the second is taken after the run has returned and released its connection. CheckTreeCases in test_run.h queries the catalog after a run in the same way, so the second reading follows an existing pattern. The price is time: a snapshot makes eleven catalog queries, and each of them is an isql process. I accept that for a few runs on small databases.

I considered comparing the database files byte for byte in the dry runs, which would need no queries at all. Merely attaching probably changes transaction counters in the file, so a correct dry run would fail such a check. I also considered comparing the source text of views and procedures. That would be stricter, but the server may store a re-created source with other blanks, and where a change defines an object anew the text is meant to differ. Names, kinds and column types are what the report makes claims about.

I leave the dry run whose prepare is refused by a commit trigger as it is, because there the catalog queries would fire that database's triggers themselves. No existing assertion is removed or weakened. The header comment has to mention the database as the second thing that the report is held against, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The report of -apply runs: each step and what became of each dropped
-// object, read back against the console's lines of the same run, for
-// changes that pass, changes that fail and their dry runs.
+// object, read back against the console's lines of the same run and
+// against the database before and after it, for changes that pass, changes
+// that fail and their dry runs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "fixture_database.h"
 #include "objects/names.h"
+#include "objects/object_kind.h"
 #include "run/test_run.h"
 
 namespace mdprune {
@@ -118,25 +120,99 @@
   return names;
 }
 
-// Runs -apply with `change` on a copy of `fixture` and reads its report.
+// The names of `wanted` that `present` lacks.
+std::set<std::string> Missing(const std::set<std::string>& wanted,
+                              const std::set<std::string>& present) {
+  std::set<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (present.count(name) == 0) missing.insert(name);
+  }
+  return missing;
+}
+
+const char kPackageBodies[] =
+    "select rdb$package_name from rdb$packages "
+    "where coalesce(rdb$system_flag, 0) = 0 and rdb$package_body_source is not null order by 1";
+// The tables' computed columns, as TABLE.COLUMN; a view's columns are none.
+const char kTableComputedColumns[] =
+    "select trim(f.rdb$relation_name) || '.' || trim(f.rdb$field_name) "
+    "from rdb$relation_fields f "
+    "join rdb$relations r on r.rdb$relation_name = f.rdb$relation_name "
+    "join rdb$fields d on d.rdb$field_name = f.rdb$field_source "
+    "where r.rdb$view_blr is null and d.rdb$computed_blr is not null "
+    "and coalesce(r.rdb$system_flag, 0) = 0 order by 1";
+// The tables' other columns, each with its type's code.
+const char kStoredColumns[] =
+    "select trim(f.rdb$relation_name) || '.' || trim(f.rdb$field_name) || ' type ' || "
+    "d.rdb$field_type from rdb$relation_fields f "
+    "join rdb$relations r on r.rdb$relation_name = f.rdb$relation_name "
+    "join rdb$fields d on d.rdb$field_name = f.rdb$field_source "
+    "where r.rdb$view_blr is null and d.rdb$computed_blr is null "
+    "and coalesce(r.rdb$system_flag, 0) = 0 order by 1";
+
+// What the catalog holds at one moment.
+struct Snapshot {
+  std::set<std::string> objects;  // "NAME (tag)", as the console shows them
+  std::set<std::string> columns;  // the tables' stored columns
+};
+
+Snapshot TakeSnapshot(const std::string& db) {
+  const std::vector<std::pair<ObjectKind, std::string>> queries = {
+      {kView, kViews},
+      {kTrigger, kTriggers},
+      {kConstraint, kConstraints},
+      {kProcedure, kProcedures},
+      {kException, kExceptions},
+      {kIndex, kIndices},
+      {kFunction, kFunctions},
+      {kPackage, kPackages},
+      {kPackageBody, kPackageBodies},
+      {kComputedColumn, kTableComputedColumns}};
+  Snapshot snapshot;
+  for (const auto& query : queries) {
+    for (const std::string& name : Catalog(db, query.second)) {
+      snapshot.objects.insert(name + " " + KindTag(query.first));
+    }
+  }
+  for (const std::string& column : Catalog(db, kStoredColumns)) snapshot.columns.insert(column);
+  return snapshot;
+}
+
+// Expects that nothing came, went or changed its type in between.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.columns, before.columns);
+}
+
+// A run of -apply with its report and the catalog around it.
 struct ReportedRun {
   Outcome run;
   json report;
   std::string change;  // the change file's path
+  Snapshot before;
+  Snapshot after;
 };
 
-ReportedRun RunWithReport(const std::string& fixture, const std::string& change,
-                          std::vector<std::string> more) {
-  const std::string db = ibtest::FixtureCopy(fixture, 3);
+// Runs -apply with `change` on `db` and reads its report.
+ReportedRun ReportOn(const std::string& db, const std::string& change,
+                     const std::vector<std::string>& more) {
   ReportedRun reported;
   reported.change = WriteChange(db, change);
   const std::string report_path = db + ".report.json";
   std::vector<std::string> args = {"-apply", reported.change, "-recreate", db + ".recreate.sql",
                                    "-report", report_path};
   args.insert(args.end(), more.begin(), more.end());
+  reported.before = TakeSnapshot(db);
   reported.run = RunOn(db, args);
+  reported.after = TakeSnapshot(db);
   reported.report = json::parse(ReadAll(report_path));
   return reported;
+}
+
+// The same on a copy of `fixture`.
+ReportedRun RunWithReport(const std::string& fixture, const std::string& change,
+                          const std::vector<std::string>& more) {
+  return ReportOn(ibtest::FixtureCopy(fixture, 3), change, more);
 }
 
 // The rename of a column, whose change defines its direct users anew: the
@@ -210,6 +286,14 @@
     EXPECT_EQ(std::stoul(summary[1]), recreated);
     EXPECT_EQ(std::stoul(summary[2]), c.defined.size());
     EXPECT_EQ(reported.report["verdict"], "passed");
+    // The database agrees: every object is there again, and the change
+    // itself altered one column.
+    const Snapshot& before = reported.before;
+    const Snapshot& after = reported.after;
+    EXPECT_EQ(Missing(Names(verdicts), before.objects), std::set<std::string>());
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(Missing(before.columns, after.columns).size(), 1u);
+    EXPECT_EQ(Missing(after.columns, before.columns).size(), 1u);
   }
 }
 
@@ -293,6 +377,16 @@
       }
     }
     EXPECT_EQ(reported.report["verdict"], "failed");
+    // The database agrees: nothing of the change stayed, and no object is
+    // gone without a line that says it cannot be re-created.
+    const Snapshot& before = reported.before;
+    const Snapshot& after = reported.after;
+    EXPECT_EQ(Missing(Names(verdicts), before.objects), std::set<std::string>());
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(Missing(after.objects, before.objects), std::set<std::string>());
+    for (const std::string& name : Missing(before.objects, after.objects)) {
+      EXPECT_EQ(failures.count(name), 1u) << "lost: " << name;
+    }
   }
 }
 
@@ -345,20 +439,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string report_path = c.db + ".report.json";
-    std::vector<std::string> args = {"-dryrun", "-apply", WriteChange(c.db, c.change),
-                                     "-recreate", c.db + ".recreate.sql", "-report",
-                                     report_path};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const Outcome run = RunOn(c.db, args);
+    std::vector<std::string> more = {"-dryrun"};
+    more.insert(more.end(), c.more.begin(), c.more.end());
+    const ReportedRun reported = ReportOn(c.db, c.change, more);
+    const Outcome& run = reported.run;
+    const json& report = reported.report;
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-    const json report = json::parse(ReadAll(report_path));
     EXPECT_TRUE(report["dry_run"].get<bool>());
     EXPECT_EQ(Steps(report), c.steps) << report.dump(2);
     const std::map<std::string, std::string> verdicts = Verdicts(report);
     EXPECT_EQ(Names(verdicts), DroppedByTree(run.out)) << run.out;
     EXPECT_FALSE(verdicts.empty());
     for (const auto& verdict : verdicts) EXPECT_EQ(verdict.second, c.verdict) << verdict.first;
+    // Whatever it says, the database is as it was.
+    EXPECT_EQ(Missing(Names(verdicts), reported.before.objects), std::set<std::string>());
+    ExpectUnchanged(reported.before, reported.after);
   }
 }
 
@@ -402,16 +497,19 @@
 // before the attach has it with the file alone.
 TEST(ApplyReport, TheObjectIsThereForRunsOfApplyAlone) {
   const std::string db = ibtest::FixtureCopy(kFixture, 3);
+  const Snapshot before = TakeSnapshot(db);
   const std::string plain = db + ".plain.json";
   const Outcome dry = RunOn(db, {"-dryrun", "-v", "v_stock", "-report", plain});
   EXPECT_EQ(dry.exit_code, 0) << dry.out;
   EXPECT_FALSE(json::parse(ReadAll(plain)).contains("apply"));
+  ExpectUnchanged(before, TakeSnapshot(db));
 
   const std::string refused = db + ".refused.json";
   const std::string change = WriteChange(db, "alter table items alter qty type bigint;\ncommit;\n");
   const Outcome run = RunOn(db, {"-apply", change, "-report", refused, "-column", "items.qty"});
   EXPECT_EQ(run.exit_code, 2) << run.out;
   const json report = json::parse(ReadAll(refused));
+  ExpectUnchanged(before, TakeSnapshot(db));
   EXPECT_EQ(report.at("apply"),
             (json{{"change_file", change}, {"steps", json::array()},
                   {"dependents", json::array()}}));
